The registry tests hardly show what an action does to something that already exists. The only "Remove" entry names a key that was never made, so it would pass even if removing did nothing. Removals and deletions should be checked against keys and values that are present beforehand, along with what must survive beside them. Creating or adding on an existing key, lower-case "remove" and "delete", a removal after earlier failures, and a removal whose path names no hive need checking too. An installation that removes too much or too little damages a user's registry.

The ordered test describes its last entry as removing `\Old`, a key that was never made. That entry is worth having, because it shows that removing a missing key is no failure. It says nothing about removal itself, though: a key that never existed is absent afterwards whether "Remove" works or does nothing. A broken removal would leave the test green.

The check on "Gone" is stronger, since the same section first adds the value and then deletes it. It runs only in `HKEY_CURRENT_USER`, however, and it asks only whether "Gone" is missing at the end. A deletion that took the neighbouring values with it would satisfy that check as well. What is missing is a starting state that the entries under test did not produce, together with assertions about what has to remain.

So the fixture needs a way to prepare the registry. I write the starting values straight through `RegistryKey::Create` and `SetString`, in a helper called `Put`. The alternative is to apply a first section with "Add" entries and then a second one with "Remove". That works, but the setup would then depend on the class being tested, and a fault in adding would look like a fault in removing. `Put` checks the result of `SetString`, so a failed setup is reported at the point where it happens.

I add two more helpers. `Section` wraps the markup of some `Value` elements in one `Key` element and escapes the path, because the new cases all have that shape and repeating the quoted markup would hide what differs between them. `Dword` does for numbers what `String` does for text, and the existing check on "Count" can use it with the same key, the same access mask and the same expected 15.

The main case is the removal of a key that exists. For each hive I put a value into `\Old`, another into `\Old\Inner`, and a third into `\Older`. Then I apply a single "Remove" entry for `\Old`. Afterwards `\Old` and `\Old\Inner` must be gone, while `\Older` must still hold "kept". The platform's `DeleteKeyTree` is documented to delete a key with all its subkeys and values, and the action probably ends there.

The name `\Older` is deliberate. It begins with the same letters as `\Old` but is not below it. On Linux the registry is a store in SQLite files, and a removal that matched on the bare text of the path would take `\Older` too. A neighbour with an unrelated name would never reveal that mistake.

I run this case in three hives because they do not all take the same route. `DownloadRegistry` changes keys in `HKEY_CURRENT_USER` and `HKEY_CURRENT_CONFIG` directly with the user's rights, and hands `HKEY_LOCAL_MACHINE` to the manager from the factory. A small table with a `SCOPED_TRACE` keeps this to one test and still names the hive that fails. The fixture's destructor already clears the test's key in `HKEY_CURRENT_CONFIG`. Its comment speaks of the ordered test alone, which stops being true, so I correct it.

A concrete input shows the difference. Suppose "Remove" silently did nothing and still reported success. The ordered test's entry for `\Old` would log "Updated registry:" with the path, and the key would be absent because nobody created it, so nothing would fail. In the new case `\Old` holds "old" before the entry runs, so it would still exist afterwards and `EXPECT_FALSE(KeyExists(each.hive, "\\Old"))` would fail in all three hives.

For "Delete" I use `HKEY_LOCAL_MACHINE`, because the existing deletion covers the user's hive. The key holds "Gone" and "Kept", and there is also a subkey that is itself called `\Gone`. After the entry the value "Gone" must be missing, "Kept" must read "stays", and the subkey's value must still read "below". Giving the value and the subkey the same name catches a deletion that confuses the two.

"Create" and "Add" deserve the same treatment from the other side, since `RegistryKey::Create` is documented to open a key that is already there. With "Kept" at "stays" and "Changed" at "before", the section creates the key again, adds "after" to "Changed", and sets "Count" first to 15 and then to 16. I expect "stays", "after" and 16. I leave out replacing a text by a number, because nothing I rely on promises how that behaves on both platforms.

The lower-case test relies on the rule that action names are matched with their case, but it tries only "create", where doing nothing means that no key appears. For "remove" and "delete" the harmful outcome is a loss of data, which can be seen only when there is data to lose. I therefore give the key a value "Kept" and apply both lower-case words. The value must survive, and each entry is logged as updated, as "create" is.

The failure test has a gap of its own. Its three failing entries are followed by one that succeeds, but that one is in `HKEY_LOCAL_MACHINE`, so nothing shows that the user's side still works after its own failures. A fifth entry that removes an existing `\Old` in `HKEY_CURRENT_USER` closes this. Today four lines are expected in the log; with the fifth entry there are five, the last being the updated line for `\Old`. The comments that count the entries have to follow.

The last case is a path without a hive. An "Add" through such a path goes to the user's hive although the factory's manager carries it out and failures name the system registry. For a removal that mix matters more, because picking the wrong hive would destroy a machine-wide key. I put `\Old` into both hives, remove it by a path that starts with "Software", and expect the user's key to be gone and the machine's value to still read "machine".

I compare the whole logged text in every new case, as the existing tests do, so an extra or missing line counts as a failure. None of these checks needs a change in the program: they follow from the documented behaviour of the registry layer and from what the existing tests already establish. The one inference I make is that removal resolves a path without a hive in the same way as adding does, which is probably so because both actions pass through the same `WriteRegistryValue` call.

@@ -1,10 +1,12 @@
 // Registry items applied to the redirected real store (Linux) or the Wine registry below a key
-// of the test's own: the actions, the log, and which manager writes which key.
+// of the test's own: the actions on missing and on existing keys, the log, and which manager
+// writes which key.
 
 #include "items/download_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 class DownloadRegistryTest : public items_test::ItemTest {
  protected:
-  // Clears the test's key in HKEY_CURRENT_CONFIG, which the ordered test writes to. A destructor's
+  // Clears the test's key in HKEY_CURRENT_CONFIG, which some tests write to. A destructor's
   // body runs before the members are destroyed, so registry_ can still give the key name.
   ~DownloadRegistryTest() override {
     platform::DeleteKeyTree(Hive::kCurrentConfig, registry_.key());
@@ -48,6 +50,22 @@
     return RegistryKey::Open(hive, registry_.key() + below, platform::kKeyRead)
         .QueryString(name, 512);
   }
+  // Reads a number below the test's key; nullopt when it is missing.
+  [[nodiscard]] std::optional<uint32_t> Dword(Hive hive, const std::string& below,
+                                              const std::string& name) const {
+    return RegistryKey::Open(hive, registry_.key() + below, platform::kKeyRead).QueryDword(name);
+  }
+  // Writes a text value below the test's key, past the class under test, so that an entry finds
+  // something there already. The key is made with its missing parents.
+  void Put(Hive hive, const std::string& below, const std::string& name,
+           const std::string& text) const {
+    EXPECT_TRUE(RegistryKey::Create(hive, registry_.key() + below, platform::kKeyReadWrite)
+                    .SetString(name, text));
+  }
+  // A section with one Key element; `values` is the markup of its Value elements.
+  [[nodiscard]] static std::string Section(const std::string& path, const std::string& values) {
+    return "<Registry><Key Name=\"" + Escaped(path) + "\">" + values + "</Key></Registry>";
+  }
   [[nodiscard]] bool KeyExists(Hive hive, const std::string& below) const {
     return RegistryKey::Open(hive, registry_.key() + below, platform::kKeyRead).IsOpen();
   }
@@ -59,7 +77,8 @@
 // Eight entries cover the actions and the kinds of path. Vendor's key is built from nested Key
 // elements and gets a text and a number. Create without a Name makes the key itself. "Gone" is
 // added and then deleted, so it is absent at the end only if the order was kept. The last entry
-// removes \Old, a key that was never made.
+// removes \Old, a key that was never made: that is no failure. Removing a key that is there has a
+// test of its own below.
 TEST_F(DownloadRegistryTest, EntriesAreAppliedInOrderAndLogged) {
   const std::string key = Escaped(registry_.key());
   const std::string machine = "HKEY_LOCAL_MACHINE\\" + registry_.key();
@@ -100,9 +119,7 @@
   // The name "(Default)" in the document is written as the key's unnamed value, which is why it is
   // read back with an empty name.
   EXPECT_EQ(String(Hive::kLocalMachine, "\\Vendor", ""), "Hello");
-  EXPECT_EQ(RegistryKey::Open(Hive::kLocalMachine, registry_.key() + "\\Vendor", platform::kKeyRead)
-                .QueryDword("Count"),
-            15u);
+  EXPECT_EQ(Dword(Hive::kLocalMachine, "\\Vendor", "Count"), 15u);
   EXPECT_TRUE(KeyExists(Hive::kCurrentUser, ""));
   EXPECT_EQ(String(Hive::kCurrentUser, "", "Gone"), std::nullopt);
   EXPECT_EQ(String(Hive::kCurrentConfig, "", "c"), "config");
@@ -112,6 +129,63 @@
   EXPECT_FALSE(KeyExists(Hive::kCurrentUser, "\\Old"));
 }
 
+// The key to remove holds a value and a key below it, and both go with it. \Older begins with the
+// same letters but is a key beside it, so it stays. The three hives cover both ways of writing:
+// directly with the user's rights, and through the factory's manager for HKEY_LOCAL_MACHINE.
+TEST_F(DownloadRegistryTest, RemoveTakesAnExistingKeyWithAllBelowIt) {
+  struct HiveCase {
+    Hive hive;
+    std::string name;
+  };
+  const HiveCase cases[] = {
+      {Hive::kCurrentUser, "HKEY_CURRENT_USER"},
+      {Hive::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+      {Hive::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+  };
+  for (const HiveCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    Put(each.hive, "\\Old", "v", "old");
+    Put(each.hive, "\\Old\\Inner", "v", "inner");
+    Put(each.hive, "\\Older", "v", "kept");
+    const std::string path = each.name + "\\" + registry_.key() + "\\Old";
+    ASSERT_TRUE(Apply(Section(path, "<Value Action=\"Remove\"/>")));
+    EXPECT_EQ(LogSince(mark_), LogLines({"Updated registry:\t" + path}));
+    EXPECT_FALSE(KeyExists(each.hive, "\\Old\\Inner"));
+    EXPECT_FALSE(KeyExists(each.hive, "\\Old"));
+    EXPECT_EQ(String(each.hive, "\\Older", "v"), "kept");
+  }
+}
+
+// The value to delete has a neighbour, and a key below has the same name as the value.
+TEST_F(DownloadRegistryTest, DeleteTakesOnlyTheNamedValue) {
+  Put(Hive::kLocalMachine, "", "Gone", "x");
+  Put(Hive::kLocalMachine, "", "Kept", "stays");
+  Put(Hive::kLocalMachine, "\\Gone", "v", "below");
+  const std::string path = "HKEY_LOCAL_MACHINE\\" + registry_.key();
+  ASSERT_TRUE(Apply(Section(path, "<Value Name=\"Gone\" Action=\"Delete\"/>")));
+  EXPECT_EQ(LogSince(mark_), LogLines({"Updated registry:\t" + path}));
+  EXPECT_EQ(String(Hive::kLocalMachine, "", "Gone"), std::nullopt);
+  EXPECT_EQ(String(Hive::kLocalMachine, "", "Kept"), "stays");
+  EXPECT_EQ(String(Hive::kLocalMachine, "\\Gone", "v"), "below");
+}
+
+// Creating a key that is there does not empty it, and adding a value that is there replaces it.
+TEST_F(DownloadRegistryTest, CreateAndAddKeepTheOtherValuesOfAnExistingKey) {
+  Put(Hive::kCurrentUser, "", "Kept", "stays");
+  Put(Hive::kCurrentUser, "", "Changed", "before");
+  const std::string path = "HKEY_CURRENT_USER\\" + registry_.key();
+  ASSERT_TRUE(Apply(Section(path,
+                            "<Value Action=\"Create\"/>"
+                            "<Value Name=\"Changed\" Action=\"Add REG_SZ=after\"/>"
+                            "<Value Name=\"Count\" Action=\"Add REG_DWORD=15\"/>"
+                            "<Value Name=\"Count\" Action=\"Add REG_DWORD=16\"/>")));
+  const std::string line = "Updated registry:\t" + path;
+  EXPECT_EQ(LogSince(mark_), LogLines({line, line, line, line}));
+  EXPECT_EQ(String(Hive::kCurrentUser, "", "Kept"), "stays");
+  EXPECT_EQ(String(Hive::kCurrentUser, "", "Changed"), "after");
+  EXPECT_EQ(Dword(Hive::kCurrentUser, "", "Count"), 16u);
+}
+
 // Action names are matched with their case. "create" is no known action, so no key is made, but
 // the entry does not count as a failure either and is logged like one that was carried out.
 TEST_F(DownloadRegistryTest, LowerCaseCreateDoesNothing) {
@@ -122,12 +196,25 @@
   EXPECT_FALSE(KeyExists(Hive::kCurrentUser, ""));
 }
 
+// The same for the two actions that would lose data: the key and its value are there beforehand
+// and must still be there afterwards.
+TEST_F(DownloadRegistryTest, LowerCaseRemoveAndDeleteTakeNothingAway) {
+  Put(Hive::kCurrentUser, "", "Kept", "stays");
+  const std::string path = "HKEY_CURRENT_USER\\" + registry_.key();
+  ASSERT_TRUE(Apply(Section(
+      path, "<Value Action=\"remove\"/><Value Name=\"Kept\" Action=\"delete\"/>")));
+  EXPECT_EQ(LogSince(mark_),
+            LogLines({"Updated registry:\t" + path, "Updated registry:\t" + path}));
+  EXPECT_EQ(String(Hive::kCurrentUser, "", "Kept"), "stays");
+}
+
 TEST_F(DownloadRegistryTest, FailuresNameTheManagerAndTheNextEntryStillRuns) {
   // A key name after the hive that begins with a separator is refused by the registry.
   const std::string key = Escaped(registry_.key());
   // The paths hold two backslashes after the hive. The first separates the hive from the key, so
-  // the key name that remains is "\bad". Apply() returns true although three of the four entries
-  // fail.
+  // the key name that remains is "\bad". Apply() returns true although three of the five entries
+  // fail. The key \Old is there beforehand, so that the last entry has something to remove.
+  Put(Hive::kCurrentUser, "\\Old", "v", "old");
   ASSERT_TRUE(
       Apply("<Registry>"
             "<Key Name=\"HKEY_CURRENT_USER\\\\bad\"><Value Name=\"u\" "
@@ -137,18 +224,24 @@
             "<Key Name=\"HKEY_LOCAL_MACHINE\\\\bad\"><Value Name=\"m\" "
             "Action=\"Add REG_DWORD=1\"/></Key>"
             "<Key Name=\"HKEY_LOCAL_MACHINE\\" +
-            key + "\"><Value Name=\"after\" Action=\"Add REG_SZ=still\"/></Key>" + "</Registry>"));
+            key +
+            "\"><Value Name=\"after\" Action=\"Add REG_SZ=still\"/></Key>"
+            "<Key Name=\"HKEY_CURRENT_USER\\" +
+            key + "\\Old\"><Value Action=\"Remove\"/></Key>" + "</Registry>"));
   // The failures in HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG are reported for the user registry,
-  // the one in HKEY_LOCAL_MACHINE for the system registry. Each line gives the action, the value
-  // name and the path as read, and the last line shows that the fourth entry still ran.
+  // the one in HKEY_LOCAL_MACHINE for the system registry. Each of their lines gives the action,
+  // the value name and the path as read. The last two lines show that the fourth and the fifth
+  // entry still ran, one in the machine's hive and one in the user's.
   EXPECT_EQ(LogSince(mark_),
             LogLines({
                 "Unable to update user registry:\tAdd REG_SZ=x; u, HKEY_CURRENT_USER\\\\bad",
                 "Unable to update user registry:\tCreate; c, HKEY_CURRENT_CONFIG\\\\bad",
                 "Unable to update system registry:\tAdd REG_DWORD=1; m, HKEY_LOCAL_MACHINE\\\\bad",
                 "Updated registry:\tHKEY_LOCAL_MACHINE\\" + registry_.key(),
+                "Updated registry:\tHKEY_CURRENT_USER\\" + registry_.key() + "\\Old",
             }));
   EXPECT_EQ(String(Hive::kLocalMachine, "", "after"), "still");
+  EXPECT_FALSE(KeyExists(Hive::kCurrentUser, "\\Old"));
 }
 
 TEST_F(DownloadRegistryTest, APathWithoutHiveIsTheMachineManagersWork) {
@@ -172,5 +265,17 @@
             LogLines({"Unable to update system registry:\tAdd REG_SZ=x; v, " + key}));
 }
 
+// The machine's manager does the work here too, but the key it removes is the user's. The key of
+// the same name in HKEY_LOCAL_MACHINE must stay.
+TEST_F(DownloadRegistryTest, RemoveWithoutHiveLeavesTheMachinesKeyAlone) {
+  Put(Hive::kCurrentUser, "\\Old", "v", "user");
+  Put(Hive::kLocalMachine, "\\Old", "v", "machine");
+  const std::string path = registry_.key() + "\\Old";
+  ASSERT_TRUE(Apply(Section(path, "<Value Action=\"Remove\"/>")));
+  EXPECT_EQ(LogSince(mark_), LogLines({"Updated registry:\t" + path}));
+  EXPECT_FALSE(KeyExists(Hive::kCurrentUser, "\\Old"));
+  EXPECT_EQ(String(Hive::kLocalMachine, "\\Old", "v"), "machine");
+}
+
 }  // namespace
 }  // namespace items
